The control API explains an environment lock only when it refuses a request: the 409 "locked" answer names one field and one variable. A client that wants to show fixed fields up front has to provoke refusals. Please let clients read the locks with GET /api/control/config/locks. It should answer 200 with {"locks":[...]}, where each entry holds "field", "env" and "message", worded as in a refusal of a configuration update. Include the cloud URL and the MQTT broker when only their secret comes from the environment. With no locks, the list is empty. Existing refusals must stay as they are.

Today the knowledge of why a field is locked sits inside Refuse. That function looks up the variable for a path, falls back to the secret's variable for a peer in kBindings, and immediately turns the result into a 409 through LockedError. Nothing in that form can be reused for a question like "which fields are fixed right now?". A GET on a locks path matches neither the rotation branch nor a configuration update, so it goes to next(r), and the control API probably answers it as an unknown path.

The refusal is also a poor source for this information. Env::CheckPut returns the first locked path that a body would change, so a client that changes three locked fields hears about one of them, corrects it and is refused again. A form that wants to grey out fixed fields needs the whole set before the user types anything.

Env already offers Locked(), which gives the locked paths in a fixed order, and VarFor(), which gives the variable for a path. Listing those two alone would not be enough. The peers in kBindings are refused because of another field's variable, so they can be missing from Locked() while a change to them still ends in a 409. The gate knows about these bindings and has the wording for them, which is why the list belongs here and not in the handler behind it.

I therefore split the decision from the answer. LockOf returns a small Lock value with the variable and the message, using the same order as Refuse does now: the path's own variable first, then the binding. Refuse becomes a call to LockOf followed by LockedError, and ListLocks uses the same LockOf. The alternative is a second loop over kBindings with its own text, but then the list and the refusal could drift apart the next time a binding changes.

The default text "set by environment variable ..." currently lives in LockedError, which is also called directly for the token rotation. I move it into SetByText so that LockedError and LockOf share it. LockedError still uses it when no message is given, so the rotation refusal keeps its wording. Refuse now always passes a message, but for an ordinary lock that message is exactly the default text, so its body does not change either.

Take an environment that sets only VANTREL_API_KEY. Under the present lines, GET /api/control/config/locks is simply handed on. Under the new lines it gives 200 with two entries. The first has field "api_key", env "VANTREL_API_KEY" and the message "set by environment variable VANTREL_API_KEY". The second has field "cloud_url", the same env, and the message "bound to the API key set by environment variable VANTREL_API_KEY". A refused change of cloud_url carries that second message both before and after.

If the environment sets the cloud URL as well, cloud_url comes from Locked() with its own variable. ListLocks skips a binding whose path IsLocked, so the field appears once and with the reason a refusal would give. If neither a peer nor its secret is set, LockOf yields an empty variable and the entry is left out. With no locks at all the answer has to be an empty array, not null, so I start from Json::array(). An entry does not mean that any update mentioning the field fails, because CheckPut lets a body repeat a locked value; it means that the value cannot be changed.

The new branch compares method and path in the same way as the rotation branch and returns before next(r). It reads only the immutable Env, so it needs neither the configuration nor any synchronisation. The server wraps the gate in its session check, so the list is behind the same session as the rest of the control API. It does take over one path from the handler behind the gate; I expect that handler has no route of that name, but this still has to be checked.

Tests should pin down the two-entry answer for a lone API key, the same pair for a lone MQTT password with "mqtt.broker", and the single cloud_url entry when both variables are set. An empty environment should give {"locks":[]}, and a POST to the same path should still reach the next handler. It is also worth asserting that the message in a refused update equals the message listed for that field, since that equality is the purpose of sharing LockOf.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/api/control";
+// Answered by the gate itself: GET lists the locks, so that a client can show a field as fixed
+// before it tries to change it.
+constexpr std::string_view kLocksPath = "/config/locks";
 
 // Peers fixed while the environment sets the secret that belongs to them.
 struct Binding {
@@ -21,26 +24,64 @@
 constexpr Binding kBindings[] = {{"cloud_url", "api_key", "API key"},
                                  {"mqtt.broker", "mqtt.pass", "MQTT password"}};
 
-// The refusal of a locked path. A peer is refused while the environment sets its secret even
-// when nothing sets the peer itself: then the secret's variable is the reason given.
-net::Response Refuse(const net::Request& r, const config::Env& env, const std::string& path) {
+// Why a path is locked. An empty var means that the path is not locked.
+struct Lock {
+  std::string var;
+  std::string message;
+};
+
+std::string SetByText(std::string_view var) {
+  return "set by environment variable " + std::string(var);
+}
+
+// The lock on a path. A peer is locked while the environment sets its secret even when nothing
+// sets the peer itself: then the secret's variable is the reason given.
+Lock LockOf(const config::Env& env, std::string_view path) {
   std::string var = env.VarFor(path);
   for (const Binding& b : kBindings) {
     if (var.empty() && path == b.path) {
       var = env.VarFor(b.secret);
-      return LockedError(r, path, var,
-                         fmt::format("bound to the {} set by environment variable {}", b.what, var));
+      return {var, fmt::format("bound to the {} set by environment variable {}", b.what, var)};
     }
   }
-  return LockedError(r, path, var);
+  return {var, SetByText(var)};
+}
+
+// The refusal of a locked path.
+net::Response Refuse(const net::Request& r, const config::Env& env, const std::string& path) {
+  const Lock lock = LockOf(env, path);
+  return LockedError(r, path, lock.var, lock.message);
+}
+
+// {"locks":[{"field":...,"env":...,"message":...}]}: the fields the environment sets in its
+// order, then the peers that are fixed only through their secret.
+net::Response ListLocks(const config::Env& env) {
+  localapi::Json locks = localapi::Json::array();
+  auto add = [&](std::string_view path) {
+    const Lock lock = LockOf(env, path);
+    if (!lock.var.empty()) {
+      locks.push_back(
+          localapi::Json{{"field", path}, {"env", lock.var}, {"message", lock.message}});
+    }
+  };
+  for (const std::string& path : env.Locked()) {
+    add(path);
+  }
+  for (const Binding& b : kBindings) {
+    if (!env.IsLocked(b.path)) {
+      add(b.path);
+    }
+  }
+  localapi::Json body;
+  body["locks"] = locks;
+  return localapi::WriteJSON(200, body);
 }
 
 }  // namespace
 
 net::Response LockedError(const net::Request& r, std::string_view field, std::string_view env,
                           std::string_view message) {
-  std::string text =
-      message.empty() ? "set by environment variable " + std::string(env) : std::string(message);
+  std::string text = message.empty() ? SetByText(env) : std::string(message);
   return localapi::WriteError(r, 409, "locked", text,
                               localapi::Json{{"field", field}, {"env", env}});
 }
@@ -69,6 +110,8 @@
       r.headers.emplace("Content-Length", std::to_string(r.body.size()));
     } else if (r.method == "POST" && path == "/token/rotate" && env.IsLocked("local_token")) {
       return LockedError(r, "local_token", env.VarFor("local_token"));
+    } else if (r.method == "GET" && path == kLocksPath) {
+      return ListLocks(env);
     }
     return next(r);
   };
